SetDefaultParams and ResetInfo each keep their own list of the per-file texts and metadata to clear, and a comment asks maintainers to keep the two in step by hand. The TIFF, GIF and icon defaults are also split: the image counts and the icon size table sit at the far end of the function, away from the rest of their format. Please give the per-file clearing a single home that both resets use, and keep the defaults of each of these three formats together. Both resets must leave exactly the same values as today.

SetDefaultParams does two jobs at once. It gives options their starting values, such as TiffJpegQuality at 80 or GifVersion at "GIF89a", and it also empties what a particular file has left behind, such as TiffDocumentName, GifComments and JpegMarkers. The second job belongs to ResetInfo as well, and the comment above ResetInfo admits the cost: a new per-file field has to be cleared there as well as in SetDefaultParams.

That rule is easy to break, because the clearing calls in SetDefaultParams are scattered. Three TIFF texts are cleared between TiffYPosition and TiffPageNumber, GifComments between GifAspectRatio and GifDisposal, JpegMarkers after JpegScale, and three Targa texts on both sides of TgaDate. PxmComments comes just before the AVI values, and the EXIF, IPTC and annotation calls close the function. Someone who adds a field and misses one of the two places gets a stale text after one kind of reset only, which is hard to notice.

The second awkwardness is the order of the options. GifImageCount and TiffImageCount are zeroed after the PDF texts, far from the other GIF and TIFF values. IcoImageIndex and IcoBackground stand next to the cursor values, while IcoSizes and IcoBitCount are filled near the end. To learn what a fresh parameter set says about icons, a reader has to find two separate places.

I solve the first problem by letting SetDefaultParams finish with a call to ResetInfo. The twelve clearing calls in SetDefaultParams then go away: nine for the texts, comments and markers, plus ResetExif, IptcInfo.ClearRecords and ImagingAnnot.Clear. This is only right if ResetInfo covers all twelve, so I check its body against that list item by item before I rely on it. Its comment already implies that the two lists are meant to match.

The position of that call matters. SetTiffOrientation writes the EXIF orientation along with the TIFF one, and the DPI setters write the EXIF resolution in the same way. The present code therefore runs ResetExif after those setters, so that the EXIF copies end at 0. If I called ResetInfo at the top of SetDefaultParams, the later setters would fill the EXIF copies again. ExifOrientation would come out as 1 instead of 0, so ResetInfo has to be the last step, and the comment there says why.

For the second problem I collect the TIFF, GIF and icon defaults in three functions: SetTiffDefaults, SetGifDefaults and SetIcoDefaults. They live in an unnamed namespace directly above SetDefaultParams and take the parameter set by reference. The fields they assign are public, and the orientation goes through the public setter, so they need no special access. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing here justifies touching the interface.

I leave the other formats inside SetDefaultParams. The Targa and cursor values, for instance, already stand together, so moving them would only add churn. The three formats I move are the ones whose values are split today. SetDefaultParams also becomes shorter, since the long TIFF and GIF runs shrink to two calls.

Another route would be to build a fresh object and assign it over the old one, relying on the member initialisers in the header. That does not work here: copy assignment is deleted because the EXIF thumbnail is held through a unique_ptr, and the constructor itself calls SetDefaultParams. The initialisers also differ from the real defaults in places; TgaDate, for example, starts at 0 there and only receives today's date in SetDefaultParams.

The LZW coders need a little care. SetDefaultParams still reads LzwDefaults once and passes the same reference to SetTiffDefaults and SetGifDefaults, which copy the pointers into the object. The existing comment therefore remains true: a later SetLzwDefaults reaches the object only at its next full reset. If no coders are installed, the four pointers are null, exactly as they are now.

As an example, take a set without an owner where the host has called SetTiffOrientation(6) and has set GifImageCount to 3, TgaAuthor to "x" and IcoSizes[1] to 32 x 32. Under the present lines SetDefaultParams gives a TiffOrientation of 1, an ExifOrientation of 0, a GifImageCount of 0, an empty TgaAuthor and a zeroed IcoSizes[1]. Under the new lines SetTiffDefaults first puts both orientations at 1, SetGifDefaults zeroes the count and SetIcoDefaults clears the second slot. ResetInfo then empties the author and takes the EXIF orientation to 0, so the outcome is identical.

Now take the same set and call ResetInfo alone, as the load paths do at their start. TiffOrientation stays 6, GifImageCount stays 3 and IcoSizes[1] stays 32 x 32, because the body of ResetInfo does not change and the option helpers are called only from SetDefaultParams. This separation is why I do not put any counts or sizes into ResetInfo, even though an image count might look like per-file data. Moving it there would change what a load leaves in place.

The icon table keeps its shape. SetIcoDefaults fills all sixteen sizes and bit counts with zero and then sets slot 0 to 64 x 64 at 8 bits. The async adapter tests read the width and height of that first slot from a newly constructed set, so 64 has to be there as soon as the constructor returns. It is, because the constructor runs SetDefaultParams.

Two comments need new wording. The one above ResetInfo must no longer ask for a second clearing in SetDefaultParams; it now says that ResetInfo is the last step of the full reset and that a new field is cleared only there, or in ResetExif when it is an EXIF value. The one before the former ResetExif call now explains the position of ResetInfo. TgaDate and the PDF texts are deliberately still assigned in SetDefaultParams, since ResetInfo is documented as leaving the PDF texts alone and a date of today is a default, not a cleared value.

The existing parameter tests should pass unchanged, because no result differs. A useful test would fill one field of each kind, including a marker, a GIF comment, a Targa author and an EXIF text, then call SetDefaultParams and compare the set with a new one. It should also pin TiffOrientation at 1 with ExifOrientation at 0, and with an attached view at 96 DPI it should expect DpiX to be 96 while ExifXResolution is 0. Those checks fail at once if someone later moves the ResetInfo call ahead of the setters.

@@ -43,6 +43,57 @@
 // truncated value must fit an int32_t.
 void TIOParamsVals::SetExifXResolution(double v) { SetDpiX(static_cast<int32_t>(std::trunc(v))); }
 void TIOParamsVals::SetExifYResolution(double v) { SetDpiY(static_cast<int32_t>(std::trunc(v))); }
+
+namespace {
+
+// The helpers below hold the defaults of one format each. Texts and metadata that describe a
+// particular file are not set here; TIOParamsVals::ResetInfo clears them.
+
+// Sets the EXIF orientation to 1 as well, so ResetExif has to run afterwards.
+void SetTiffDefaults(TIOParamsVals& p, const TLzwDefaults& lzw) {
+  p.TiffCompression = 0;
+  p.TiffImageIndex = 0;
+  p.TiffImageCount = 0;
+  p.TiffPhotometric = 2;
+  p.TiffPlanarConfig = 1;
+  p.TiffXPosition = p.TiffYPosition = 0;
+  p.TiffPageNumber = p.TiffPageCount = 0;
+  p.SetTiffOrientation(1);
+  p.TiffLzwDecoder = lzw.TiffDecoder;
+  p.TiffLzwEncoder = lzw.TiffEncoder;
+  p.TiffApplyOrientation = false;
+  p.TiffJpegQuality = 80;
+  p.TiffJpegColorSpace = 2;
+}
+
+void SetGifDefaults(TIOParamsVals& p, const TLzwDefaults& lzw) {
+  p.GifVersion = "GIF89a";
+  p.GifImageIndex = 0;
+  p.GifImageCount = 0;
+  p.GifLeft = p.GifTop = 0;
+  p.GifDelay = 0;
+  p.GifHasTransparency = false;
+  p.GifTransparentColor = TRGB{0, 0, 0};
+  p.GifInterlaced = false;
+  p.GifScreenWidth = p.GifScreenHeight = 0;
+  p.GifBackgroundColor = TRGB{0, 0, 0};
+  p.GifAspectRatio = 0;
+  p.GifDisposal = 0;
+  p.GifLzwDecoder = lzw.GifDecoder;
+  p.GifLzwEncoder = lzw.GifEncoder;
+}
+
+void SetIcoDefaults(TIOParamsVals& p) {
+  p.IcoImageIndex = 0;
+  p.IcoBackground = TRGB{255, 255, 255};
+  // Only the first slot describes an icon, 64 x 64 at 8 bits; the other fifteen stay zero.
+  p.IcoSizes.fill(TIcoSize{0, 0});
+  p.IcoSizes[0] = TIcoSize{64, 64};
+  p.IcoBitCount.fill(0);
+  p.IcoBitCount[0] = 8;
+}
+
+}  // namespace
 
 void TIOParamsVals::SetDefaultParams() {
   ColorMap.clear();
@@ -68,36 +119,8 @@
   // The coder pointers are copied, so a later SetLzwDefaults reaches this object only at its next
   // SetDefaultParams.
   const TLzwDefaults& lzw = LzwDefaults();
-  TiffCompression = 0;
-  TiffImageIndex = 0;
-  TiffPhotometric = 2;
-  TiffPlanarConfig = 1;
-  TiffXPosition = TiffYPosition = 0;
-  TiffDocumentName.clear();
-  TiffImageDescription.clear();
-  TiffPageName.clear();
-  TiffPageNumber = TiffPageCount = 0;
-  SetTiffOrientation(1);
-  TiffLzwDecoder = lzw.TiffDecoder;
-  TiffLzwEncoder = lzw.TiffEncoder;
-  TiffApplyOrientation = false;
-  TiffJpegQuality = 80;
-  TiffJpegColorSpace = 2;
-
-  GifVersion = "GIF89a";
-  GifImageIndex = 0;
-  GifLeft = GifTop = 0;
-  GifDelay = 0;
-  GifHasTransparency = false;
-  GifTransparentColor = TRGB{0, 0, 0};
-  GifInterlaced = false;
-  GifScreenWidth = GifScreenHeight = 0;
-  GifBackgroundColor = TRGB{0, 0, 0};
-  GifAspectRatio = 0;
-  GifComments.clear();
-  GifDisposal = 0;
-  GifLzwDecoder = lzw.GifDecoder;
-  GifLzwEncoder = lzw.GifEncoder;
+  SetTiffDefaults(*this, lzw);
+  SetGifDefaults(*this, lzw);
 
   JpegColorSpace = 2;
   JpegQuality = 80;
@@ -106,7 +129,6 @@
   JpegSmoothing = 0;
   JpegProgressive = false;
   JpegScale = 1;
-  JpegMarkers.ClearMarkers();
   JpegScaleDenom = 1;
   JpegWarningCount = JpegWarningCode = 0;
   JpegOriginalWidth = JpegOriginalHeight = 0;
@@ -120,8 +142,7 @@
   BmpVersion = 1;
   BmpCompression = 0;
 
-  IcoImageIndex = 0;
-  IcoBackground = TRGB{255, 255, 255};
+  SetIcoDefaults(*this);
   CurImageIndex = 0;
   CurXHotSpot = CurYHotSpot = 0;
   CurBackground = TRGB{255, 255, 255};
@@ -133,16 +154,12 @@
 
   TgaXOrigin = TgaYOrigin = 0;
   TgaCompressed = true;
-  TgaImageId.clear();
-  TgaAuthor.clear();
   TgaDate = CurrentDateAtMidnight();
-  TgaJobName.clear();
   TgaKeyColor = TRGB{0, 0, 0};
   TgaAspectRatio = 1.0;
   TgaGamma = 2.2;
   TgaGrayLevel = false;
 
-  PxmComments.clear();
   AviFrameCount = AviFrameDelay = 0;
   PsPaperWidth = 595;
   PsPaperHeight = 842;
@@ -158,24 +175,14 @@
   PdfCreator.clear();
   PdfProducer.clear();
 
-  GifImageCount = 0;
-  TiffImageCount = 0;
-  IcoSizes.fill(TIcoSize{0, 0});
-  // Only the first slot describes an icon, 64 x 64 at 8 bits; the other fifteen stay zero.
-  IcoSizes[0] = TIcoSize{64, 64};
-  IcoBitCount.fill(0);
-  IcoBitCount[0] = 8;
-
-  // Runs after the DPI and orientation setters, so the EXIF copies end at 0 while the DPI and the
-  // TIFF orientation of 1 stay.
-  ResetExif();
-  IptcInfo.ClearRecords();
-  ImagingAnnot.Clear();
-}
-
-// Size, DPI, palette, TIFF orientation, coder pointers and the PostScript and PDF texts are left
-// alone. A new per-file text or metadata field has to be cleared here as well as in
-// SetDefaultParams.
+  // Has to stay last: it clears the EXIF copies that the DPI and orientation setters have written,
+  // so these end at 0 while the DPI and the TIFF orientation of 1 stay.
+  ResetInfo();
+}
+
+// Also the last step of SetDefaultParams, so a new per-file text or metadata field is cleared only
+// here, or in ResetExif if it is an EXIF value. Size, DPI, palette, TIFF orientation, coder
+// pointers and the PostScript and PDF texts are left alone.
 void TIOParamsVals::ResetInfo() {
   IptcInfo.ClearRecords();
   ImagingAnnot.Clear();
